When a check on the quick selection fails, the test report often does not say which control was at fault. A failed click is reported at a line inside the shared helper, without the group or item. The loops over the quick groups and over the parts of the wide window do not name the one that failed, and the test that prices each item runs on after a failed click. Failures in these places should identify the control and the state found, and the pricing test should stop once its click has failed. What is checked must stay equally strict.

The helper pick() uses QVERIFY and QCOMPARE, and both macros report the line on which they stand. For a helper that is a line in pick(), not the line of the test function that called it. A missing button is therefore reported as 'group->button(item)' returning FALSE, with neither the group nor the item. A wrong index after the click does show the two numbers, but not the group they belong to. In a test function that clicks several groups in turn, the reader has to guess or use a debugger.

The simplest remedy is to let pick() build the missing part itself. It has the group and the item at hand, so QVERIFY2 can carry a message with objectName() and the item number. I considered a macro in place of the function, because it would report the caller's line. However, it would touch each call. A message built from the arguments leaves the signature and the calls as they are.

Suppose a group named RAGRStovka had only four items and a test clicked item 4. With the present lines the report says that 'group->button(item)' returned FALSE and gives nothing else. With the new lines it reads "RAGRStovka, item 4: the group has 4 items". If the button exists but the click leaves the selection at -1, QCOMPARE now prints -1 against 4. The new text is "RAGRStovka, item 4: the selected index is -1 after the click", so both numbers survive and the group is added.

The loop in controls() has the same problem in another form. It makes four checks on each group from quickGroups(), and a failure names the expression but not the group. After the null check I can use objectName() in the messages. A null pointer has no name to give, so for that case I need the position in the list, and I walk the list by index for this reason. If the group at index 3 were null, the report would say "group 3 of quickGroups() is missing" instead of only 'g' returning FALSE. The two QCOMPARE calls in this loop become QVERIFY2 with an equality, because QCOMPARE takes no message; the index found goes into the text so that its value is not lost.

The second loop in controls() checks that GRPBXVyhrane, GRPBXProhrane and LABLRychlaVolba lie inside the window. Today a failure only says that contains() returned FALSE. Whoever fixes a layout needs to know which widget is out and by how much. I print its geometry beside the window's rectangle, each as left, top, width and height, through one small static function. A widget at 900,10 with size 200 x 300 in a window of 1000 x 600 then explains itself: its right edge passes the window's width.

In everyItemPriced() there is a further effect of the helper. A failing macro in pick() returns from pick() only, so the test function goes on to compare the description of an entry that was never set. That adds a second failure which is merely a consequence of the first. QTest::currentTestFailed() is the usual way to notice this after a helper, and returning there leaves the click's own message as the last word. I do this here because the checks that follow depend entirely on that one click.

The later checks in the same function also hide detail. LABLPocetBoduVeHre3 must be hidden, and when it is not, the useful fact is the warning it shows, so its text goes into the message. The program's points warnings include texts such as "min. 90 !" and "lichy !", which point directly at the cause. The combined condition on BUTNPridejSkore does not reveal whether the button was disabled or hidden, so I split it into two checks. Together they demand exactly what the conjunction demands.

No condition becomes weaker or stronger, so a program that passes now passes afterwards. The messages need nothing beyond QString, QRect and QTest, and count() is already declared on RadioGroup. These are tests themselves, so I would add no test for the messages. What does deserve a look in review is that each equality compares the same two values as the QCOMPARE it replaces.

@@ -14,11 +14,18 @@
   TFRMMain* m = nullptr;
   ScriptedPerson person;
 
-  // A person clicks item `item` of the group.
+  // A person clicks item `item` of the group. The line reported for a failure
+  // in here is this function's, so the message says which group and item.
   static void pick(kvadus::RadioGroup* group, int item) {
-    QVERIFY(group->button(item));
+    const QString what = QString("%1, item %2").arg(group->objectName()).arg(item);
+    QVERIFY2(group->button(item), qPrintable(what + QString(": the group has %1 items").arg(group->count())));
     group->button(item)->click();
-    QCOMPARE(group->itemIndex(), item);
+    QVERIFY2(group->itemIndex() == item,
+             qPrintable(what + QString(": the selected index is %1 after the click").arg(group->itemIndex())));
+  }
+  // A place as "left,top width x height", for messages.
+  static QString placeText(const QRect& r) {
+    return QString("%1,%2 %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
   }
   // The groups that show a selection, by name.
   QStringList selectedGroups() const {
@@ -46,12 +53,17 @@
 
   void controls() {
     QCOMPARE(m->quickGroups().size(), 11);
-    for (const kvadus::RadioGroup* g : m->quickGroups()) {
-      QVERIFY(g);
-      QCOMPARE(m->findChild<kvadus::RadioGroup*>(g->objectName()), g);
-      QCOMPARE(g->itemIndex(), -1);
+    const QList<kvadus::RadioGroup*> groups = m->quickGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+      const kvadus::RadioGroup* g = groups.at(i);
+      QVERIFY2(g, qPrintable(QString("group %1 of quickGroups() is missing").arg(i)));
+      const QString name = g->objectName();
+      QVERIFY2(m->findChild<kvadus::RadioGroup*>(name) == g,
+               qPrintable(name + ": findChild() gives another group or none"));
+      QVERIFY2(g->itemIndex() == -1, qPrintable(name + QString(": starts with item %1").arg(g->itemIndex())));
       const QWidget* box = g->parentWidget();
-      QVERIFY(box == m->GRPBXVyhrane || box == m->GRPBXProhrane);
+      QVERIFY2(box == m->GRPBXVyhrane || box == m->GRPBXProhrane,
+               qPrintable(name + ": lies in neither GRPBXVyhrane nor GRPBXProhrane"));
     }
     QCOMPARE(m->RAGRStoNeuhranych->items().first(), QString("  0"));
     QCOMPARE(m->CHBXCerveneVpravo->parentWidget(), m->GRPBXVyhrane);
@@ -61,7 +73,9 @@
     m->BUTNChangeSizeClick();
     for (QWidget* w : {static_cast<QWidget*>(m->GRPBXVyhrane), static_cast<QWidget*>(m->GRPBXProhrane),
                        static_cast<QWidget*>(m->LABLRychlaVolba)})
-      QVERIFY(m->rect().contains(w->geometry()));
+      QVERIFY2(m->rect().contains(w->geometry()),
+               qPrintable(QString("%1 at %2 is not inside the window, %3")
+                              .arg(w->objectName(), placeText(w->geometry()), placeText(m->rect()))));
   }
 
   // Every item, clicked on a fresh entry, describes and prices its hand.
@@ -143,12 +157,15 @@
     auto* g = m->findChild<kvadus::RadioGroup*>(group);
     QVERIFY(g);
     pick(g, item);
+    if (QTest::currentTestFailed()) return;  // without the click the rest says nothing
     QCOMPARE(m->LABLPoctyVeHre->text(), body);
     QCOMPARE(this->price(), price);
     QCOMPARE(m->LABLTextoveVyjadreniHry->text(), "A : " + body);
     // Every quick hand passes the points check and can be added at once.
-    QVERIFY(m->LABLPocetBoduVeHre3->isHidden());
-    QVERIFY(m->BUTNPridejSkore->isEnabled() && !m->BUTNPridejSkore->isHidden());
+    QVERIFY2(m->LABLPocetBoduVeHre3->isHidden(),
+             qPrintable("the points warning is shown: " + m->LABLPocetBoduVeHre3->text()));
+    QVERIFY(m->BUTNPridejSkore->isEnabled());
+    QVERIFY(!m->BUTNPridejSkore->isHidden());
     QVERIFY(m->BUTNPridatDolni->isEnabled());
     QCOMPARE(selectedGroups(), QStringList({group}));
     // The flek displays follow the counts the item set.
